When a held folder cannot be created or emptied, the result says only that it failed. Creation reports access denied whatever the system answered, so a missing parent looks like a refused right. Emptying returns false without saying which entry stayed or why.

Please write the cause to the existing debug log sink. This covers a folder the system refuses to create, a folder that cannot be listed, and an entry that cannot be opened, leads elsewhere, was replaced or is refused deletion. Give the path and the system's code where there is one. Results and last-error values must stay as they are.

The failure paths here discard what the system told them. In `CreateHeldFolder`, any negative `result` other than `kNameCollision` becomes `ERROR_ACCESS_DENIED` and a return of 2. In `emptyByHandle`, every obstacle ends up as `gone` being false, and `deleteByHandle` reduces the status from `NtSetInformationFile` to a comparison with zero. A false from the whole walk therefore names neither the entry nor the cause, and the leftover folder is the only clue.

The seam already has a place for this: `os::DebugOutput`, declared as the log sink. I want one small helper, `noteFailure`, that takes the step, the wide path and a code, and writes a single line. The alternative is to return richer results, but `CreateHeldFolder` and `EmptyHeldFolder` are declared in the shared header and have callers that rely on their present results. Replacing `ERROR_ACCESS_DENIED` with a translated status would also change what a caller reads afterwards, so the real status goes only to the log.

The notes belong where the cause is still known. `openEntryAt` has two different kinds of failure: the open itself fails, or the open succeeds but the object is not accepted. The caller sees `INVALID_HANDLE_VALUE` in both cases, so the note has to be made inside. I split the acceptance condition into `named`, for a usable final path, and `itself`, for a matching name. When the names differ no system call has failed, and `GetLastError` could hold a leftover value, so that case logs 0. When the final path or the file information cannot be obtained, the last error is logged under a different text. The condition for returning the handle stays equivalent to the present one.

For deletion I give `deleteByHandle` an optional pointer that receives the status. It defaults to null, so a call that passes only the handle still compiles and gets the same answer. The loop in `emptyByHandle` passes a variable and notes the refusal. It also notes the case where the second handle is valid but its volume or index differs from the first, which means the entry was replaced between the two opens. A listing failure is noted unless it is `ERROR_FILE_NOT_FOUND`, because the function treats that as an empty folder and returns true.

Take a file inside the folder that another process holds open without sharing deletion. The first open asks for attributes only and succeeds; the second asks for `DELETE` and fails with sharing violation, 32. Today `gone` becomes false and nothing else is recorded. With the note, the sink gets "held folder: cannot open an entry (0x00000020): " followed by the path, and `gone` is still false.

Now take creation under a parent that does not exist, where the system answers 0xC000003A. Today the caller gets 2 and `ERROR_ACCESS_DENIED`, exactly as it would for 0xC0000022, a real refusal. Afterwards it gets the same 2 and the same last error, but the line contains 0xC000003A and the path with its `\??\` prefix. A name collision still returns 1 before the note is reached, which is right because the header documents that as an ordinary outcome.

The helper must not disturb anything. It saves the last error on entry and restores it after the sink call. Paths can be long and `emptyByHandle` calls itself with large buffers on the stack, so I keep the helper's buffers modest and log at most the last 300 UTF-16 units, since the end of a path identifies the entry best. At three bytes per unit that is 900 bytes, which fits the 901-byte buffer with its terminator, and the 1024-byte line has room for the short step texts. If the conversion fails, the line still carries the step and the code.

Tests should pin the unchanged contract: 2 with `ERROR_ACCESS_DENIED` for a missing parent, 1 for an existing name, and false from emptying while a file inside is locked. Checking the text itself needs a way to capture the sink, which I would have to look for. I also still have to check whether the sink adds its own line ending, because the helper ends each line with a newline.

@@ -67,14 +67,35 @@
 constexpr ULONG kBasicInformation = 4, kDispositionInformation = 13;
 constexpr int kPathCapacity = 4096;
 
+// Writes to the log sink which step failed, for which name and with what code of the
+// system (0: no call failed). The last error stays as the caller has it.
+void noteFailure(const char* step, const wchar_t* name, DWORD code) {
+    const DWORD lastError = GetLastError();
+    // The end of a long name tells the most; a UTF-16 unit takes at most three bytes.
+    const int length = lstrlenW(name);
+    char shown[901], line[1024] = "held folder: ";
+    if (WideCharToMultiByte(CP_ACP, 0, length > 300 ? name + (length - 300) : name, -1, shown,
+                            sizeof shown, nullptr, nullptr) == 0) {
+        shown[0] = 0;
+    }
+    char digits[] = " (0x00000000): ";
+    for (int i = 11; i > 3; i--, code >>= 4) digits[i] = "0123456789ABCDEF"[code & 15];
+    lstrcatA(lstrcatA(line, step), digits);
+    lstrcatA(lstrcatA(line, shown), "\n");
+    os::DebugOutput(line);
+    ::SetLastError(lastError);
+}
+
 // Marks an open file or folder to be deleted when its last handle closes: the object the
-// handle holds, whatever its name leads to meanwhile.
-bool deleteByHandle(HANDLE h) {
+// handle holds, whatever its name leads to meanwhile. `answer` gets the system's status.
+bool deleteByHandle(HANDLE h, LONG* answer = nullptr) {
     const auto set = reinterpret_cast<NtSetInformationFileCall>(ntCall("NtSetInformationFile"));
     if (set == nullptr) return false;
     NtStatusBlock status;
     BOOLEAN remove = TRUE;
-    return set(h, &status, &remove, sizeof remove, kDispositionInformation) >= 0;
+    const LONG result = set(h, &status, &remove, sizeof remove, kDispositionInformation);
+    if (answer != nullptr) *answer = result;
+    return result >= 0;
 }
 
 bool clearReadOnlyByHandle(HANDLE h, DWORD attributes) {
@@ -161,14 +182,21 @@
     const HANDLE h = CreateFileW(
         path, access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return h;
+    if (h == INVALID_HANDLE_VALUE) {
+        noteFailure("cannot open an entry", path, GetLastError());
+        return h;
+    }
     // Systems without final names have no links to files, and a link to a folder is
     // opened as itself.
     wchar_t reached[kPathCapacity];
     const DWORD n = finalPath != nullptr ? finalPath(h, reached, kPathCapacity, 0) : 1;
-    if (n > 0 && n < kPathCapacity && (finalPath == nullptr || lstrcmpiW(reached, path) == 0) &&
-        GetFileInformationByHandle(h, info)) {
-        return h;
+    const bool named = n > 0 && n < kPathCapacity;
+    const bool itself = named && (finalPath == nullptr || lstrcmpiW(reached, path) == 0);
+    if (itself && GetFileInformationByHandle(h, info)) return h;
+    if (named && !itself) {
+        noteFailure("an entry leads elsewhere", path, 0);
+    } else {
+        noteFailure("cannot identify an entry", path, GetLastError());
     }
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
@@ -186,7 +214,11 @@
     lstrcatW(mask, L"\\*");
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW(mask, &found);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) noteFailure("cannot list a folder", base, error);
+        return error == ERROR_FILE_NOT_FOUND;
+    }
     bool empty = true;
     do {
         const wchar_t* entry = found.cFileName;
@@ -209,10 +241,15 @@
                again.dwVolumeSerialNumber == info.dwVolumeSerialNumber &&
                again.nFileIndexHigh == info.nFileIndexHigh &&
                again.nFileIndexLow == info.nFileIndexLow;
+        if (!gone && d != INVALID_HANDLE_VALUE) noteFailure("an entry was replaced", path, 0);
         if (gone && (again.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
             clearReadOnlyByHandle(d, again.dwFileAttributes);
         }
-        gone = gone && deleteByHandle(d);
+        LONG answer = 0;
+        if (gone && !deleteByHandle(d, &answer)) {
+            noteFailure("cannot delete an entry", path, static_cast<DWORD>(answer));
+            gone = false;
+        }
         if (d != INVALID_HANDLE_VALUE) CloseHandle(d);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         if (!gone) empty = false;
@@ -341,6 +378,7 @@
                kFolderOnly, nullptr, 0);
     if (result == kNameCollision) return 1;
     if (result < 0) {
+        noteFailure("cannot create the folder", path, static_cast<DWORD>(result));
         ::SetLastError(ERROR_ACCESS_DENIED);
         return 2;
     }
